A site that keeps asking for the same thing, say desktop notifications or the microphone, puts a new permission question in front of the user after every refusal, and the page can go on like that for as long as it likes.

After the user has refused a site the same permission twice in a row, further requests for it should be refused without a question until the page navigates. A request for camera and microphone together, or for screen and sound, should count as refused too when a device in it has been refused this way. Allowing a request starts the count again.

handlePermission posts a zero timer for each request, and the timer's lambda calls EngineDialogs::askPermission unconditionally. The answer goes to setFeaturePermission, and on an engine that keeps answers for the profile it is reset to PermissionUnknown right afterwards. Nothing in this path remembers that the user has already said no, so the next request from the same script starts from zero.

That forgetting is deliberate and right for a yes: an allowance should cover the request it was given for and no more. For a no it works against the user. A script can call for the same permission again from its own refusal handler, and each round brings another question. The program already treats script messages differently: EnginePageMessages lets the user stop a page that shows one after another, and a navigation of the page ends that. Permission questions deserve a comparable limit with the same end.

I set the limit at two refusals in a row for one origin and one feature. One would be too strict, because askPermission also answers no when the dialog is merely closed, and a user who closes it by accident should get a second chance. With two, a site that asks again after explaining why it needs the camera still gets heard once more, and a site that loops does not.

Take a page that requests Notifications five times, where the user refuses each question. Today askPermission runs five times. With the new check the stored count is 0 at the first request and 1 at the second, so both are asked. At the third the count is 2, which meets MaxInARow, and requests three to five get PermissionDeniedByUser with no dialog.

The engine still has to receive an answer in the quiet case, otherwise the script's request would hang. So allowed starts as false, the question is skipped when the count is reached, and the existing call to setFeaturePermission runs either way. The reset to PermissionUnknown also stays on that path. A quiet refusal therefore does not settle in a profile that keeps answers, and the limit remains a matter of this page only.

Counting strictly per feature would leave an odd hole with the combined requests. MediaAudioVideoCapture is a separate enum value from MediaAudioCapture, so a user who has refused the microphone twice would be asked again as soon as the page wants camera and microphone together. featuresAskedFor therefore lists a combined request along with the single devices it includes, and the request is settled when any of those has reached the limit. DesktopAudioVideoCapture includes DesktopVideoCapture in the same way.

I keep this one-directional. If the user refuses camera and microphone together twice, a later request for the microphone alone is a smaller thing, and the user may well agree to it. So a refusal is counted only under the feature that was actually asked for. An allowance works the other way round: it removes the count of the feature and of everything it includes. For example, one refusal of the microphone followed by a yes to both devices leaves the microphone at 0, because the user has evidently changed their mind.

The count has to live as long as the document that asks. A member of EnginePage would be the usual place, but a dynamic property on the page does the job without touching the class declaration. It holds a shared pointer to a PermissionRefusals object, which is a type local to this source file. The constructor sets the first one before any request can arrive, so refusalsOf never returns a null pointer in handlePermission.

A new document gets a new object; the old one is not cleared. This matters when the page navigates while a question is open. handlePermission takes the shared pointer when the request arrives and the lambda keeps it, so a late refusal is counted on the object of the document that asked. Clearing one shared table would instead charge that refusal to the next page, which would then have only one question left.

For the end of the count I follow the rule that the messages already use. loadStarted starts a new one, and so does an accepted main-frame navigation of type NavigationTypeTyped, because the engine may report no new load start when the user enters an address while the last page is still loading. A page that reloads itself does get two fresh questions per load, which is the same trade that the messages make. It also gives the user an easy way back: reloading the page makes its requests askable again.

The check sits inside the timer's lambda, directly before the question, and not at the top of handlePermission. A request that has been posted but not yet asked when the second refusal falls is then covered as well. Requests whose questions are open at the same moment are a different matter: none of them has been refused yet, so each keeps its own question as it does today. I leave that alone, since merging them would mean that one answer serves several requests.

An alternative would be not to reset a refusal to PermissionUnknown and let the engine remember it. That only works where profileKeepsPermissions holds, which is from Qt 6.8 on, and it would store the no for the whole profile, on disk for a profile with storage. The user would then need some way to take it back. A count in the page behaves alike on every engine the program runs on and goes away by itself.

Two comments need adjusting. The one in acceptNavigationRequest speaks only of messages showing again, while permission requests now follow the same rule. The one above the reset says that an answer is for the request it was asked for, which now holds for an allowance but no longer for a refusal that has been counted. The reason for the reset itself is unchanged.

A test should emit featurePermissionRequested for one origin and feature three times, refuse the first two questions and check that the third shows none. It should then start a load and check that the question comes back. Further cases are a different origin or an unrelated feature, which must still be asked after two refusals elsewhere, and a refusal, an allowance and a refusal in turn, after which the next request must still be asked. The combined case needs both directions: two refusals of the microphone silence the request for both devices, while two refusals of both devices leave the microphone alone askable.

@@ -8,11 +8,19 @@
 
 #include <QCoreApplication>
 #include <QAuthenticator>
+#include <QHash>
+#include <QList>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QVersionNumber>
 #include <QWebEngineCertificateError>
 #include <QWebEngineSettings>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // Asked for by a newer engine (Qt 6.8) than the headers the program is compiled against,
@@ -39,6 +47,70 @@
     }
     return QObject::tr("a device");
 }
+
+// The feature itself and, for a request of two devices at once, the single ones it includes.
+QList<QWebEnginePage::Feature> featuresAskedFor(QWebEnginePage::Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return {feature, QWebEnginePage::MediaAudioCapture, QWebEnginePage::MediaVideoCapture};
+    case QWebEnginePage::DesktopAudioVideoCapture:
+        return {feature, QWebEnginePage::DesktopVideoCapture};
+    default:
+        return {feature};
+    }
+}
+
+// How often in a row the user refused a site a feature, while one document is shown. A site
+// refused often enough is not worth another question: its request is settled.
+class PermissionRefusals
+{
+public:
+    // Closing the question refuses too, so a single refusal may be a slip.
+    static constexpr int MaxInARow = 2;
+
+    // Whoever may not have one device may not have it together with another either.
+    bool settled(const QUrl &origin, QWebEnginePage::Feature feature) const
+    {
+        const QList<QWebEnginePage::Feature> asked = featuresAskedFor(feature);
+        return std::any_of(asked.cbegin(), asked.cend(),
+                           [this, &origin](QWebEnginePage::Feature one) {
+                               return m_inARow.value(Key(origin, one)) >= MaxInARow;
+                           });
+    }
+
+    // A refusal of two devices says nothing of each alone; an allowance holds for both.
+    void answered(const QUrl &origin, QWebEnginePage::Feature feature, bool allowed)
+    {
+        if (!allowed) {
+            ++m_inARow[Key(origin, feature)];
+            return;
+        }
+        const QList<QWebEnginePage::Feature> asked = featuresAskedFor(feature);
+        for (const QWebEnginePage::Feature one : asked)
+            m_inARow.remove(Key(origin, one));
+    }
+
+private:
+    using Key = std::pair<QUrl, int>;
+    QHash<Key, int> m_inARow;
+};
+
+// The page's dynamic property that holds the refusals of its document.
+const char RefusalsProperty[] = "permissionRefusals";
+
+// A new document gets an object of its own: a question still open for the last document
+// counts its answer on the old one.
+void startRefusals(QWebEnginePage *page)
+{
+    page->setProperty(RefusalsProperty,
+                      QVariant::fromValue(std::make_shared<PermissionRefusals>()));
+}
+
+std::shared_ptr<PermissionRefusals> refusalsOf(const QWebEnginePage *page)
+{
+    return page->property(RefusalsProperty).value<std::shared_ptr<PermissionRefusals>>();
+}
 } // namespace
 
 EnginePage::EnginePage(QWebEngineProfile *profile, QWidget *dialogParent)
@@ -47,7 +119,9 @@
       m_messages(new EnginePageMessages(dialogParent, this)),
       m_connection(new EngineConnection(this))
 {
+    startRefusals(this);
     connect(this, &QWebEnginePage::loadStarted, m_messages, &EnginePageMessages::pageNavigated);
+    connect(this, &QWebEnginePage::loadStarted, this, [this] { startRefusals(this); });
     connect(this, &QWebEnginePage::certificateError, this, &EnginePage::handleCertificateError);
     connect(this, &QWebEnginePage::authenticationRequired, this, &EnginePage::handleAuthentication);
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
@@ -77,12 +151,14 @@
 {
     if (isMainFrame)
         applyTextSize();
-    // An address the user sent the window to is a new page whose messages show again, even
-    // while the last page still loads (the engine then reports no new load start). A page's
-    // own navigations count only once they start loading, so that no script can undo the
-    // user's choice to stop its messages.
-    if (isMainFrame && type == NavigationTypeTyped)
+    // An address the user sent the window to is a new page whose messages show again and
+    // whose permission requests are asked again, even while the last page still loads (the
+    // engine then reports no new load start). A page's own navigations count only once they
+    // start loading, so that no script can undo the user's choice to stop its messages.
+    if (isMainFrame && type == NavigationTypeTyped) {
         m_messages->pageNavigated();
+        startRefusals(this);
+    }
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
@@ -122,13 +198,20 @@
 
 void EnginePage::handlePermission(const QUrl &origin, QWebEnginePage::Feature feature)
 {
-    QTimer::singleShot(0, this, [this, origin, feature] {
-        const bool allowed = EngineDialogs::askPermission(m_dialogParent, origin, featureName(feature));
+    // Taken as the request arrives: its answer counts for the document that asked.
+    const std::shared_ptr<PermissionRefusals> refusals = refusalsOf(this);
+    QTimer::singleShot(0, this, [this, origin, feature, refusals] {
+        // Checked only now: the user may have refused another request since this one came.
+        bool allowed = false;
+        if (!refusals->settled(origin, feature)) {
+            allowed = EngineDialogs::askPermission(m_dialogParent, origin, featureName(feature));
+            refusals->answered(origin, feature, allowed);
+        }
         setFeaturePermission(origin, feature,
                              allowed ? PermissionGrantedByUser : PermissionDeniedByUser);
-        // An answer is for the request it was asked for. An engine that keeps answers for the
-        // profile would give it to every later request of the site without asking: it is
-        // forgotten once the page has it.
+        // An allowance is for the request it was asked for, and refusals are counted above. An
+        // engine that keeps answers for the profile would give this one to every later request
+        // of the site without asking: it is forgotten once the page has it.
         if (RunningQt::profileKeepsPermissions(RunningQt::version()))
             QTimer::singleShot(0, this, [this, origin, feature] { setFeaturePermission(origin, feature, PermissionUnknown); });
     });
